The dot stamp tests check the pixels and the centre of a stamped dot, but not what drawing a curve also relies on. They never look at the pixel area a stamp reports, never repeat a dot while the last stamp is remembered, and never use OneColourDots. A mistake in any of these would leave stale or missing pixels in a picture while the tests still pass. Extend the tests so that a reported area must cover the changed pixels, a repeated dot is left out, and a one-colour batch matches dots stamped singly.

The comparison test calls stampDot with the image, centre, shape, pen and fill, then compares the result with what paintDot gives at the centre used. That pins down the pixels well. However, stampDot also takes two optional pointers, a LastStamp and an optional rectangle, and the header promises specific behaviour for both. With the present call both stay null, so the code behind them can be wrong without this test noticing. OneColourDots, which the header says must agree with stampOpaqueDot, is not exercised here either.

These gaps matter because a caller probably uses the reported rectangle to decide what to refresh. If the rectangle is too small, the image is right but part of a dot is not shown. If a dot is wrongly treated as a repeat, pixels are missing from the image itself. Neither fault can show up in a test that stamps one dot on fresh paper and looks only at the image.

For the rectangle, I extend the existing comparison instead of writing a separate test, because it already runs over many shapes, fills and centres, including dots cut by the edges. A small helper, changedPixels, compares bare paper with the painted image and returns the smallest rectangle around the differing pixels. Using the painter's image keeps the reference independent of the stamp, and the equality just before it has already shown that both images agree. The paper is white with black stripes, while the test draws in blue and red, so every pixel that is set also counts as changed.

I require the reported rectangle to contain the changed one, not to equal it. The header says that the rectangle gives the pixels set, but it does not clearly promise the tightest possible bounds, and a slightly generous rectangle does no harm to a caller. There are two cases to leave alone. A dot that had to be painted reports no value, so the check applies only when set holds one. A dot near the edge may change nothing, and QRect::contains returns false for a null rectangle, so an empty changed area is skipped.

For the remembered stamp, one LastStamp is carried through three steps. Each step stamps a dot, stamps the same dot again, and then paints the dot on a reference image. The first call must report a non-empty rectangle. The second must still return a centre but report an empty rectangle, which is how the header describes a dot left out. At the end of each step the stamped image must equal the painted one.

The steps are chosen so that only one thing changes at a time. The first is a blue dot at (20, 20), the second a red dot at the same centre, and the third a red dot at (21, 20). If the comparison ignored colour, the red dot at (20, 20) would be dropped and the image would stay blue. If it ignored position, the dot at (21, 20) would be dropped, because a whole-pixel move keeps the same fraction and so probably the same mask. Pen and fill share one colour because a pen 4 pixels wide on a radius of 1.6 covers the inside, so a different fill alone might not show.

For the batch, I compare OneColourDots with stampOpaqueDot on a second image. The centres follow a sine curve in steps of a quarter pixel horizontally, from x = -5 to x = 94.75 on paper 90 pixels wide, and the height swings between about -1 and 71 on paper 70 pixels high. This gives heavily overlapping dots and dots crossing the edges, which are where gathering pixels as bits is most likely to go wrong. Each stamp call must also return the same centre as the single call.

The batch has two moments at which its pixels must reach the image, so I check both. At i = 200, where x is 45, the test calls flush and compares the images while the batch is still alive. The remaining dots are set only when the batch goes out of scope, so the second comparison comes after the inner block. Just before that, a dot at x = 4e6 must return nothing, and the final comparison shows that it left no trace.

With the present test, a stamp at (-1.3, 35.2) is checked only for its centre and its pixels. With the new lines, the same stamp must also report a rectangle covering whatever it changed at the left edge, if it came from a mask and changed anything. The existing checks all stay, and passing a null LastStamp matches the header's default. The file now uses QRect, std::optional and std::vector by name, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,16 @@
 namespace {
 
 QImage paper() { return testing::stripedImage(90, 70, qRgb(0, 0, 0)); }
+
+// The smallest rectangle about the pixels that differ between two images of one size.
+QRect changedPixels(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
 
 TEST(DotStamps, AStampSetsExactlyThePixelsThatPaintingTheDotSets)
 {
@@ -39,7 +52,8 @@
                                               << (shape.filled ? " filled" : "") << " at " << centre.x() << ","
                                               << centre.y());
             QImage stamped = paper();
-            const auto used = stampDot(stamped, centre, shape, pen, fill);
+            std::optional<QRect> set;
+            const auto used = stampDot(stamped, centre, shape, pen, fill, nullptr, &set);
             ASSERT_TRUE(used.has_value());
             EXPECT_LE(std::fabs(used->x() - centre.x()), 1.0 / 128);
             EXPECT_LE(std::fabs(used->y() - centre.y()), 1.0 / 128);
@@ -48,7 +62,56 @@
             QImage painted = paper();
             paintDot(painted, *used, shape, pen, fill);
             ASSERT_EQ(stamped, painted);
+            // No value: the dot had to be painted. Nothing changed: it lies off the image.
+            const QRect changed = changedPixels(paper(), painted);
+            if (set && !changed.isEmpty()) EXPECT_TRUE(set->contains(changed));
         }
+    }
+}
+
+TEST(DotStamps, OnlyADotThatRepeatsTheLastStampIsLeftOut)
+{
+    const DotShape shape{1.6, 1.6, 4, true};
+    struct Step {
+        QPointF centre;
+        QColor colour;
+    };
+    // The same place in another colour, then the same colour a whole pixel on: neither is a repeat.
+    const Step steps[] = {{{20, 20}, QColor(0, 0, 255)}, {{20, 20}, QColor(255, 0, 0)}, {{21, 20}, QColor(255, 0, 0)}};
+    QImage stamped = paper();
+    QImage painted = paper();
+    LastStamp last;
+    for (const Step& s : steps) {
+        std::optional<QRect> first, again;
+        ASSERT_TRUE(stampDot(stamped, s.centre, shape, s.colour, s.colour, &last, &first).has_value());
+        EXPECT_TRUE(first && !first->isEmpty());
+        ASSERT_TRUE(stampDot(stamped, s.centre, shape, s.colour, s.colour, &last, &again).has_value());
+        EXPECT_TRUE(again && again->isEmpty());
+        paintDot(painted, s.centre, shape, s.colour, s.colour);
+        EXPECT_EQ(stamped, painted);
+    }
+}
+
+TEST(DotStamps, ABatchOfOneColourSetsThePixelsOfDotsStampedSingly)
+{
+    const QRgb colour = qRgb(0, 0, 255);
+    const DotShape shapes[] = {{1.6, 1.6, 4, true}, {1.6, 1.6, 4, false}, {3.25, 1.625, 3, true}};
+    for (const DotShape& shape : shapes) {
+        QImage single = paper();
+        QImage batched = paper();
+        {
+            OneColourDots dots(batched, colour, shape);
+            // A closely sampled curve that crosses every edge, flushed once on the way.
+            for (int i = 0; i < 400; ++i) {
+                const QPointF centre(-5 + 0.25 * i, 35 + 36 * std::sin(0.05 * i));
+                EXPECT_EQ(dots.stamp(centre), stampOpaqueDot(single, centre, shape, colour, colour));
+                if (i != 200) continue;
+                dots.flush();
+                EXPECT_EQ(batched, single);
+            }
+            EXPECT_FALSE(dots.stamp({4e6, 35}).has_value());
+        }
+        EXPECT_EQ(batched, single);  // the end of the batch sets the rest
     }
 }
 
